The tests never look directly at the conversation between two copies of the program. `Send` writes names to the running copy's socket and closes, so the decimal line that the running copy returns for a finished hand-over is never read. Nothing checks what bytes a new copy sends, or that the number it gets back decides its exit status. Please cover both sides: the answer to a finished hand-over, including with refused and repeated names, the new copy's message and exit status, and a hand-over that pauses before its end. A mismatch here would mislead whoever started the second copy.

The hand-over is a small protocol with two ends. Each name goes out followed by a NUL, an empty name after the last one closes the list, and the running copy then answers with the number of files it took as a decimal line. `ui/singleinstance.h` states this as the contract of `TSingleInstance`. It also says that a peer which closes without the empty name has its names checked but gets no answer.

Apart from the `EmptyNames` case, `Send` only exercises that second, unanswered path. It connects, writes `message`, waits until `bytesToWrite()` is zero and disconnects. It never reads from the socket, so even a message that did carry the closing empty name would have its answer thrown away. `HandOverTest` relies on `Send`, which means its cases establish what is taken and refused but say nothing about the count that goes back.

The count matters because the second process has nothing else to go by. According to the header, `Start` gives 0 when the running copy took some of the files and 1 when it took none. If the answer counted names sent instead of files taken, the window would still list the right songs and show the right status line, so a check of the reports alone would pass. The person or script that started the second copy would be told the wrong thing.

Running two real copies against each other cannot settle this alone. Both ends come from the same program, so a matching mistake in the writer and the reader cancels out. I therefore want the test process to play each end in turn: once as a peer that sends and reads the answer, and once as a running copy that receives the names and answers with a number of its own choosing.

For the first role I extend `THandOverCase` instead of writing a second parameterised test. The existing fixture already creates the songs, expands the names and compares the reports. A new field, `Ended`, defaults to false, so the present cases keep their bytes and their expectations. When it is true, one more NUL is appended after the `LastNul` handling, and the answer must equal the size of `Taken`.

Take the names `songs/a.wav`, `songs/gone.wav` and `songs/notes.txt`. Sent in the present way, they go out as three NUL-terminated names, the connection closes, and only the reports can be compared: one file taken and a status line for two refused. With `Ended` set, the message has a fourth NUL at its end, and `Send` also has to bring back `1` followed by a newline. An answer of `3` would now fail, although the reports would be identical.

The repeated name deserves its own case. For `songs/b.MP3` sent twice, the taken list has one entry and one name is refused, so the answer must be 1. The case with `songs/gone.wav` and the relative `a.wav` expects 0, which is the value that makes a new copy end with 1. Together with the plain case of two songs, these separate the number taken from both the number sent and the number refused.

I leave the size limits out of the answered cases. The comment above the existing limit cases says that 10,000 names are taken at the most and that a byte cap of 8 MiB stops longer messages. Whether the running copy still sees the closing empty name once it has stopped at a cap is something I would have to check, and the contract does not spell it out. The unanswered cases already pin what is taken there.

For the second role, the test holds `Hushwave.lock` and listens on `Hushwave.socket`, the same arrangement that the test for a silent running copy probably uses. A real second copy is started with two songs. The test reads until two NULs in a row have arrived, compares the whole message with the expected bytes, and answers 2, 1 and 0 in turn. The first two must give exit status 0 and the last one exit status 1, with no refusal box in any round.

That loop answers with numbers unrelated to the files on purpose. Both songs exist in every round, so a new copy that worked out its exit status from its own view of the files would fail when the answer is 0. The value 1 is there because it is the partial result: taking one song out of two is still a success under the contract, and comparing the answer with the number of files sent would get that wrong.

A stream socket does not keep message boundaries, so the running copy may see a hand-over in pieces. The last new test writes one name with its NUL and then waits. For half a second there must be no answer, and no `got|` line may appear either. Then the second name and the closing empty name follow, and the expected result is one answer of 2 and one report holding both files. Acting after the first piece would split the hand-over into two.

The half-second wait checks an absence, so it cannot prove that an answer would never come later. It is still useful, because a premature answer to one local name would normally arrive well within that time, and a slow machine can only make the check more lenient, not make it fail wrongly. The final answer and report then show that the pause lost nothing and that the first name was not reported separately.

Reading and writing need a little shared code. `WriteAll` takes over the loop from `Send`, and `ReadUntil` collects bytes until a given ending arrives or a wait fails. It starts with whatever the socket has already buffered, because `waitForReadyRead` waits for new data and could otherwise sit out its timeout. `Answer` builds the expected line in one place. `Send` gets an optional pointer for the answer, so calls that pass only two arguments still write and close without reading.

The program itself needs no change, since these expectations come from its stated contract. In the simulated running copy I disconnect after the answer has been written, so a new copy that reads up to the line and one that reads up to the close both finish. The answer is compared exactly, newline included, because the line ending tells the reader that the number is complete. A truncated number without it then fails instead of passing as a smaller count.

@@ -176,6 +176,26 @@
              .toUtf8();
 }
 
+// The running copy's answer to a hand-over of which it took `taken` files.
+QByteArray Answer(int taken) { return QByteArray::number(taken) + '\n'; }
+
+// Writes `message` to `socket` and waits until all of it has gone out.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message) {
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(10000)) return false;
+  }
+  return true;
+}
+
+// Reads from `socket` until what came ends with `end`; what there is when nothing more comes for
+// `milliseconds` or the other side closes.
+QByteArray ReadUntil(QLocalSocket& socket, const QByteArray& end, int milliseconds = 10000) {
+  QByteArray bytes = socket.readAll();
+  while (!bytes.endsWith(end) && socket.waitForReadyRead(milliseconds)) bytes += socket.readAll();
+  return bytes;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -269,6 +289,31 @@
   }
 }
 
+// The new copy's side of the hand-over, with this test as the running copy: the names go out each
+// with its NUL and an empty one after the last, and the number answered alone decides the exit
+// status (both songs exist every time).
+TEST_F(SingleInstanceTest, AnswerDecidesTheExitStatus) {
+  QLockFile lock(Runtime + QStringLiteral("/Hushwave.lock"));
+  ASSERT_TRUE(lock.tryLock(0));
+  QLocalServer running;
+  ASSERT_TRUE(running.listen(Runtime + QStringLiteral("/Hushwave.socket")));
+  const auto a = Song("a.wav");
+  const auto b = Song("b.wav");
+  const QByteArray message = Bytes(a) + '\0' + Bytes(b) + '\0' + '\0';
+  for (const int taken : {2, 1, 0}) {
+    SCOPED_TRACE(taken);
+    TCopy second(Runtime, {a, b});
+    ASSERT_TRUE(running.waitForNewConnection(30000));
+    const std::unique_ptr<QLocalSocket> peer(running.nextPendingConnection());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(ReadUntil(*peer, QByteArray(2, '\0')), message);
+    ASSERT_TRUE(WriteAll(*peer, Answer(taken)));
+    peer->disconnectFromServer();
+    EXPECT_EQ(second.Finish(), taken > 0 ? 0 : 1);
+    EXPECT_TRUE(second.Lines.isEmpty()) << second.Lines.join('\n').toStdString();  // no box
+  }
+}
+
 // A running copy that takes the hand-over but never answers it: the new copy gives up, shows the
 // refusal box and ends with 1.
 TEST_F(SingleInstanceTest, HandOverWithoutAnAnswerEndsWithTheBox) {
@@ -286,14 +331,13 @@
 // What the running copy takes from whatever is written to its socket
 
 // Writes `message` to the running copy's socket as any process of the user could, and closes.
-bool Send(const QString& runtime, const QByteArray& message) {
+// With `answer`, it first waits for the line that the running copy answers and stores it there.
+bool Send(const QString& runtime, const QByteArray& message, QByteArray* answer = nullptr) {
   QLocalSocket socket;
   socket.connectToServer(runtime + QStringLiteral("/Hushwave.socket"));
   if (!socket.waitForConnected(10000)) return false;
-  socket.write(message);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(10000)) return false;
-  }
+  if (!WriteAll(socket, message)) return false;
+  if (answer) *answer = ReadUntil(socket, "\n");
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(10000);
   return true;
@@ -308,6 +352,7 @@
   std::vector<std::string> Taken;  // the files taken, in order
   int Refused;
   bool LastNul = true;  // false: the last name ends with the connection, not a NUL
+  bool Ended = false;   // true: an empty name ends the hand-over, which is then answered
 };
 
 // A list entry as the list holds names today: a name that is not UTF-8 may come back with
@@ -339,10 +384,15 @@
     message += QByteArray::fromStdString(expand(name)) + '\0';
   }
   if (!c.LastNul) message.chop(1);
+  if (c.Ended) message += '\0';
 
   TCopy running(Runtime);
   ASSERT_TRUE(running.WaitFor("running"));
-  ASSERT_TRUE(Send(Runtime, message));
+  QByteArray answer;
+  ASSERT_TRUE(Send(Runtime, message, c.Ended ? &answer : nullptr));
+  if (c.Ended) {
+    EXPECT_EQ(answer, Answer(static_cast<int>(c.Taken.size())));
+  }
   QList<QByteArray> expected;
   for (const std::string& name : c.Taken) expected << "got|" + QByteArray::fromStdString(expand(name));
   for (const std::string& name : c.Taken) expected << AsListed("listed|" + QByteArray::fromStdString(expand(name)));
@@ -374,6 +424,17 @@
         THandOverCase{"EmptyNames", {"", "songs/a.wav", "", ""}, {"songs/a.wav"}, 0},
         THandOverCase{
             "LastNameWithoutItsNul", {"songs/a.wav", "songs/c.flac"}, {"songs/a.wav", "songs/c.flac"}, 0, false},
+        // Ended as a copy of the program ends it: the answer counts the files taken, not the names.
+        THandOverCase{
+            "EndedSongs", {"songs/a.wav", "songs/c.flac"}, {"songs/a.wav", "songs/c.flac"}, 0, true, true},
+        THandOverCase{"EndedWithSomeRefused",
+                      {"songs/a.wav", "songs/gone.wav", "songs/notes.txt"},
+                      {"songs/a.wav"},
+                      2,
+                      true,
+                      true},
+        THandOverCase{"EndedWithADuplicate", {"songs/b.MP3", "songs/b.MP3"}, {"songs/b.MP3"}, 1, true, true},
+        THandOverCase{"EndedWithNoneTaken", {"songs/gone.wav", "a.wav"}, {}, 2, true, true},
         // 10,000 names are taken at the most; the byte cap (8 MiB) stops a message of fewer,
         // longer names, and a name cut by it is refused whole.
         THandOverCase{"LastNameWithinTheFileCap", {"@9999", "songs/a.wav"}, {"songs/a.wav"}, 9999},
@@ -394,4 +455,25 @@
                                                        "listed|" + Bytes(b), RefusedStatus(1)}));
 }
 
+// A hand-over that pauses between its names stays one hand-over: it is neither reported nor
+// answered before the empty name that ends it.
+TEST_F(SingleInstanceTest, PausedHandOverIsAnsweredAtItsEnd) {
+  const auto a = Song("a.wav");
+  const auto b = Song("b.wav");
+  TCopy running(Runtime);
+  ASSERT_TRUE(running.WaitFor("running"));
+  QLocalSocket socket;
+  socket.connectToServer(Runtime + QStringLiteral("/Hushwave.socket"));
+  ASSERT_TRUE(socket.waitForConnected(10000));
+
+  ASSERT_TRUE(WriteAll(socket, Bytes(a) + '\0'));
+  EXPECT_TRUE(ReadUntil(socket, "\n", 500).isEmpty());
+  EXPECT_FALSE(running.WaitFor("got|", 100));
+
+  ASSERT_TRUE(WriteAll(socket, Bytes(b) + '\0' + '\0'));
+  EXPECT_EQ(ReadUntil(socket, "\n"), Answer(2));
+  EXPECT_EQ(running.TakeHandOver(), (QList<QByteArray>{"got|" + Bytes(a), "got|" + Bytes(b), "listed|" + Bytes(a),
+                                                       "listed|" + Bytes(b), "status|"}));
+}
+
 }  // namespace
